Streams opened through `_wfopen`, `_wfsopen` and `_fsopen` cannot be asked to create a file only if it does not exist yet. "w" takes over whatever is there and empties it, and "wx" is rejected with `EINVAL`. A caller that must not overwrite a file has to test for it first, and another opener can slip in between.

Please support the "x" modifier on "w" and "w+". An existing file must make the call fail with `EEXIST` and keep its contents. If opening fails after the file was created, no empty file should stay behind.

`ParseMode` accepts "+", "b" and "t" after the first letter, and its loop returns false for any other character. "wx" is therefore refused as a bad mode, which reaches the caller as `EINVAL`. The only way to create a file is "w" or "a". For "w", the parser sets both `create` and `truncate`, so an existing file is opened and its contents are dropped. Nothing in the mode string lets a caller say that the file must be new.

Testing for the file before opening it does not close this gap. Two callers can both find the name free, both open it with "w", and the second one empties what the first one wrote. The test and the creation have to be one operation, and `open` already offers that through `O_EXCL` together with `O_CREAT`. `OpenStream` builds the flags for `open` itself, so this is the right place to add it. A separate existence check in front of `open` would add a second answer to the same question and would still depend on `O_EXCL` for the race, so I leave it out.

I add an `exclusive` member to `StreamMode` instead of placing `O_EXCL` directly in `mode.flags`. The wish matters in three places: the open flags, the decision about truncation, and the cleanup after a failure. `create` and `truncate` are already kept as separate wishes in the same struct, so this follows the existing pattern. The string passed to `fdopen` stays "w" or "w+", because by then the file has been created and the stream needs only its direction.

In the parser, "x" is valid only when the first letter is "w". With "r" it contradicts opening an existing file. With "a" it would be a different feature, so "ax" remains an invalid mode. "x" may come once, like "+", and the order of the modifiers does not matter: "wbx", "wxb" and "w+x" are all accepted, while "wxx" is refused. The loop becomes a `switch`, since a third kind of modifier would make the present chain of conditions hard to read.

Take "wx" on a file that holds five bytes. Today the loop meets "x", `ParseMode` returns false and the caller gets null with `EINVAL`. With the new lines, parsing succeeds, `open` runs with `O_CREAT | O_EXCL` and fails, and the existing `fd < 0` branch passes on `EEXIST`. The five bytes are untouched, because that branch returns before anything can truncate the file. For a free name in an existing folder, the same mode gives an empty stream open for writing. Plain "w" on the five-byte file still sets `truncate`, as it does now.

For an exclusive open I set `truncate` to false. A file that `open` has just created is empty, so truncating it gains nothing. It could even do harm if another opener finds the new name and writes to it before `ftruncate` runs.

The failure path also needs care. The `fcntl` call or `fdopen` can still fail after `open` has created the file, and the present code then only closes the descriptor. With "w" that is harmless, because a retry opens the leftover file. With "wx" the leftover would make every retry fail with `EEXIST`. I therefore remove the file in that branch when `exclusive` is set, after the error has been saved, since `unlink` may overwrite `errno`. The removal goes by name, so a file renamed over ours in that short moment would be lost; I accept that. A failed `open` never reaches this branch, so a file that was already there is never removed.

Callers in the program pass "r" and "w", and both parse as before. A test should open a free name with "wx", write to it and close it, then repeat the call and expect null, `EEXIST` and unchanged contents. It should also cover "w+x" and "wxb" as valid modes, and "rx", "ax" and "wxx" as `EINVAL`. The cleanup is harder to provoke, because it needs `fstat`, one of the checks on the open descriptor, `fcntl` or `fdopen` to fail, so it probably has to be checked by reading.

@@ -56,17 +56,33 @@
   DWORD access = 0;
   bool create = false;
   bool truncate = false;
+  // The file must not exist yet: open creates it or fails with EEXIST.
+  bool exclusive = false;
 };
 
-// r, w, a with optional "+" and "b" / "t".
+// r, w, a with optional "+" and "b" / "t"; w also with "x".
 bool ParseMode(std::u16string_view text, StreamMode& mode) {
   if (text.empty()) return false;
   bool update = false;
-  // "+" may come once, before or after "b" or "t", so "rb+" and "r+b" mean the same; "r++" is
-  // refused. "b" and "t" are accepted but change nothing.
+  // "+" and "x" may come once each, in any order and before or after "b" or "t", so "rb+" and
+  // "r+b" mean the same; "r++" is refused. "b" and "t" are accepted but change nothing.
   for (char16_t c : text.substr(1)) {
-    if (c == u'+' && !update) update = true;
-    else if (c != u'b' && c != u't') return false;
+    switch (c) {
+      case u'+':
+        if (update) return false;
+        update = true;
+        break;
+      case u'x':
+        // Only "w" asks for a fresh file, so "rx" and "ax" are refused.
+        if (mode.exclusive || text[0] != u'w') return false;
+        mode.exclusive = true;
+        break;
+      case u'b':
+      case u't':
+        break;
+      default:
+        return false;
+    }
   }
   switch (text[0]) {
     case u'r':
@@ -78,7 +94,9 @@
       mode.fdopenMode = update ? "w+" : "w";
       // Truncation is kept as a separate wish and not put into the flags as O_TRUNC, because
       // OpenStream must first check that the file may be written.
-      mode.create = mode.truncate = true;
+      mode.create = true;
+      // A file that an exclusive open has just created is empty already.
+      mode.truncate = !mode.exclusive;
       break;
     case u'a':
       mode.flags = (update ? O_RDWR : O_WRONLY) | O_APPEND;
@@ -119,6 +137,9 @@
   // the file proves to be a regular one. O_NOFOLLOW makes open fail when the last part of the path
   // is a symbolic link.
   int flags = mode.flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (mode.create ? O_CREAT : 0);
+  // O_EXCL makes the existence test and the creation one step, so no other opener can come between
+  // them.
+  if (mode.exclusive) flags |= O_EXCL;
   int fd = open(mapped.posix.c_str(), flags, 0600);
   if (fd < 0) return FailErrno(errno, nullptr);
   struct stat st;
@@ -134,9 +155,12 @@
   else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
   FILE* stream = err == 0 ? fdopen(fd, mode.fdopenMode) : nullptr;
   if (stream == nullptr) {
-    // errno is saved before close, which may overwrite it. The descriptor is closed here because
-    // only a successful fdopen hands it to the stream.
+    // errno is saved before unlink and close, which may overwrite it. The descriptor is closed here
+    // because only a successful fdopen hands it to the stream.
     if (err == 0) err = errno;
+    // An exclusive open has created the file itself; left behind, it would make a retry fail with
+    // EEXIST.
+    if (mode.exclusive) unlink(mapped.posix.c_str());
     close(fd);
     return FailErrno(err, nullptr);
   }
